The table-driven tests for the document budget are hard to read. The RTF in their tables is written with doubled backslashes and wrapped in nested constructor calls, and every check in their loops has to append the case name by hand, so a check written without it fails without saying which document was at fault. Each table should read as plain data: a name, the RTF as it really looks, and how often it repeats. A failure in any of these loops should name its case without each check having to ask. Documents, limits and expectations stay as they are.

Three tests here walk a table of documents, and all three tables have the same shape: an anonymous struct with a `name` and a `QByteArray rtf`, where `rtf` is always `document(...)` around some bytes written many times. That common shape is spelled out again in each test, and the interesting part, which bytes and how many, sits inside two or three nested calls.

The RTF itself suffers most. RTF is full of backslashes, so in ordinary string literals each control word needs a doubled one. The table row case reads `\\trowd\\cellx1000 x\\cell\\row ` and the Japanese case reads `\\u26085?\\u26412?`. Anyone comparing these with a real document or with the reader's behaviour has to undo the escaping first. A raw string literal shows the same bytes as the parser gets them.

The second weakness is how a failure is identified. Every expectation in the loops ends in `<< c.name`. That works, but it is a convention that each new check must remember, and nothing complains when one forgets it. It also pushes useful remarks out of the way: the explanation of the `+ 64 + 1` allowance hangs behind `<< c.name;` on a line of its own. GoogleTest has a direct tool for this, `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope.

I considered turning the tables into value-parameterized tests, which would give each document its own test. That needs a separate fixture suite beside the plain `TEST` cases, changes the test names that a filter may rely on, and requires case names without spaces or punctuation, so `a 20 MB word` could not stay as written. The loops are fine as loops; only their notation is awkward. `SCOPED_TRACE` keeps the test names and the readable case names.

For the tables, every row turns out to be one source fragment repeated a number of times. Even the two rows that use the fill constructor fit: `QByteArray(20'000'000, 'a')` holds the same bytes as `QByteArray("a").repeated(20'000'000)`. So a small struct, `RepeatedDocument`, with `name`, `source` and `count` covers all three tables, and its `rtf()` member builds the full document through the existing `document()` helper.

Take the escaped Cyrillic row as an example. Today it is `document(QByteArray("\\'e0").repeated(1'000'000))`: the literal is the four bytes `\'e0`, so the body is 4,000,000 bytes. With the new row, `source` is `R"(\'e0)"`, which is the same four bytes, and `count` is 1,000,000. `rtf()` then returns the same header, the same 4,000,000 bytes and the same closing brace.

The row for the longest run shows the boundary. Now it is `QByteArray(DocumentBudget::kLongestRun, 'a')`, and `kLongestRun` is 200, so the body is 200 letters. The new row has `source` `"a"` and `count` `DocumentBudget::kLongestRun`, which again gives 200 letters. Since `count` is a `qsizetype`, like the constant, no narrowing is involved, and the row still follows the constant if the limit is ever tuned.

A useful side effect concerns when the documents are built. Today the table in the hostile test holds finished byte arrays, so all six exist before the first iteration and stay alive until the test ends. Their bodies come to 63.6 million bytes: 20 million for the long word, 4 for the Cyrillic, 6 for the paragraphs, 7 for the line breaks, 5.6 for the table rows and 21 for the short words. When the rows hold only a pointer and a count, each document is built in its own iteration and released once it has been read.

That raises a lifetime question, because `readDocument` takes a `QByteArrayView` and `rtf()` returns a temporary. The temporary lives until the end of the full expression, so the view is valid for the whole call. What comes back is an owned `QTextDocument`, which the checks use afterwards. I rely on the document not keeping a view into the input. That is the natural reading of an interface that hands out a `unique_ptr` to a document, and the reader's contract says that pictures are held by the document too.

Raw literals have two traps worth checking. The first is the terminator: a fragment containing a closing parenthesis followed by a quote would end early, and none of these do. The second is `\u`, which in an ordinary literal starts a universal character name. In a raw literal it is left alone, so `R"(\u26085?\u26412?)"` passes the RTF escapes through as text. The trailing spaces in fragments such as `R"(x\par )"` must stay inside the parentheses, because they delimit the control word.

The third table needs one more field, the text that the document should show repeated. I keep a local struct there, holding a `RepeatedDocument` called `body` and the existing `unit`. The expected strings stay ordinary `u"..."` literals, because there `\u0301` and `\U0001D400` really are meant to be translated by the compiler. These look much like the RTF escapes next to them, and having the RTF raw and the expectation not raw makes the difference plain.

In that loop the number 1,000 is currently written in each row and again in two expectations. With the count in the row, the expected text can be computed once as `c.unit.repeated(c.body.count)` and compared both with `plainText` and with the shown text after its zero-width spaces are removed. For the formatting-group row this is still `ab` a thousand times, and changing a row's count no longer means hunting for matching numbers in the checks.

The checks themselves must not move. The hostile loop keeps its positive height, the cut note as last paragraph, `kMostLines + 64 + 1`, `kMostCharacters * 101 / 100 + 64` and the longest run. The loop over real text keeps comparing `plainText` with `toPlainText` and refusing the note. The remarks about the table row, the note and the added breaks move above their expectations, where they are easier to find.

Placing `SCOPED_TRACE` as the first statement of each loop body matters, since it covers only what follows it in that scope and goes away at the end of the iteration. A failing run-length check for the table row document then reports `200,000 table rows` in its trace, much as the streamed name does today. The inner loop over `pieces` of shown text is covered as well, with no further mention of the name. No new test is needed: the tables are the tests, and the same inputs must meet the same expectations.

@@ -19,8 +19,18 @@
 // Wraps a body in a minimal RTF header; code page 1251 makes each \'e0 escape below read as one
 // Cyrillic letter, as that case's name says.
 QByteArray document(const QByteArray& body) {
-    return "{\\rtf1\\ansi\\ansicpg1251 " + body + "}";
+    return R"({\rtf1\ansi\ansicpg1251 )" + body + "}";
 }
+
+// A row of the test tables: a document whose body is `source`, a piece of RTF, written `count`
+// times. The row holds no document itself; rtf() builds it when its turn comes.
+struct RepeatedDocument {
+    const char* name;
+    const char* source;
+    qsizetype count;
+
+    QByteArray rtf() const { return document(QByteArray(source).repeated(count)); }
+};
 
 // The most characters between two line-break opportunities in any paragraph of `document`, not
 // counting the space or zero-width space that makes the opportunity.
@@ -49,37 +59,33 @@
 
 TEST(RtfDocumentBudget, HostileDocumentsAreCutToTheBudgetAndLaidOut) {
     const QString note = QString::fromUtf16(kCutNote);
-    const struct {
-        const char* name;
-        QByteArray rtf;
-    } cases[] = {
-        {"a 20 MB word", document(QByteArray(20'000'000, 'a'))},
-        {"a 4 MB word of escaped Cyrillic", document(QByteArray("\\'e0").repeated(1'000'000))},
-        {"1,000,000 paragraphs", document(QByteArray("x\\par ").repeated(1'000'000))},
-        {"1,000,000 line breaks in one paragraph",
-         document(QByteArray("x\\line ").repeated(1'000'000))},
-        {"200,000 table rows",
-         document(QByteArray("\\trowd\\cellx1000 x\\cell\\row ").repeated(200'000))},
-        {"20 MB of short words", document(QByteArray("ab ").repeated(7'000'000))},
+    const RepeatedDocument cases[] = {
+        {"a 20 MB word", "a", 20'000'000},
+        {"a 4 MB word of escaped Cyrillic", R"(\'e0)", 1'000'000},
+        {"1,000,000 paragraphs", R"(x\par )", 1'000'000},
+        {"1,000,000 line breaks in one paragraph", R"(x\line )", 1'000'000},
+        {"200,000 table rows", R"(\trowd\cellx1000 x\cell\row )", 200'000},
+        {"20 MB of short words", "ab ", 7'000'000},
     };
     for (const auto& c : cases) {
-        const auto read = readDocument(c.rtf, {.pictures = false});
+        SCOPED_TRACE(c.name);
+        const auto read = readDocument(c.rtf(), {.pictures = false});
         // The laid-out height must be positive, so each cut document has to be laid out at the
         // view's width, not only read.
         read->setTextWidth(kQuestionViewWidth);
-        EXPECT_GT(read->documentLayout()->documentSize().height(), 0) << c.name;
+        EXPECT_GT(read->documentLayout()->documentSize().height(), 0);
 
         // Every case overflows the budget, so each must end with the cut note as its own last
         // paragraph.
-        EXPECT_EQ(lastParagraph(*read), note) << c.name;
+        EXPECT_EQ(lastParagraph(*read), note);
         // Lines are counted as paragraphs plus U+2028 line separators, so the case with a million
         // \line breaks in one paragraph is bounded as well.
+        // The allowance is one table row past the limit at most, and the note.
         EXPECT_LE(read->blockCount() + plainText(*read).count(QChar::LineSeparator),
-                  DocumentBudget::kMostLines + 64 + 1)
-            << c.name; // one table row past the limit at most, and the note
-        EXPECT_LE(read->characterCount(), DocumentBudget::kMostCharacters * 101 / 100 + 64)
-            << c.name; // with the added breaks, one per 200 characters
-        EXPECT_LE(longestUnbrokenRun(*read), DocumentBudget::kLongestRun) << c.name;
+                  DocumentBudget::kMostLines + 64 + 1);
+        // The allowance is for the added breaks, one per 200 characters.
+        EXPECT_LE(read->characterCount(), DocumentBudget::kMostCharacters * 101 / 100 + 64);
+        EXPECT_LE(longestUnbrokenRun(*read), DocumentBudget::kLongestRun);
     }
 }
 
@@ -97,50 +103,44 @@
 }
 
 TEST(RtfDocumentBudget, RealTextIsLeftAsItIs) {
-    const struct {
-        const char* name;
-        QByteArray rtf;
-    } cases[] = {
-        {"a long paragraph of words", document(QByteArray("word ").repeated(20'000))},
-        {"9,000 paragraphs", document(QByteArray("x\\par ").repeated(9'000))},
-        {"a word of the longest run", document(QByteArray(DocumentBudget::kLongestRun, 'a'))},
-        {"words in many formatting groups",
-         document(QByteArray("{\\b word }{\\i word }").repeated(2'000))},
-        {"Japanese without spaces", document(QByteArray("\\u26085?\\u26412?").repeated(2'000))},
+    const RepeatedDocument cases[] = {
+        {"a long paragraph of words", "word ", 20'000},
+        {"9,000 paragraphs", R"(x\par )", 9'000},
+        {"a word of the longest run", "a", DocumentBudget::kLongestRun},
+        {"words in many formatting groups", R"({\b word }{\i word })", 2'000},
+        {"Japanese without spaces", R"(\u26085?\u26412?)", 2'000},
     };
     // A word of exactly kLongestRun characters is the edge case: it must come back without a
     // break, as must unspaced Japanese and words split across formatting groups.
     for (const auto& c : cases) {
-        const auto read = readDocument(c.rtf);
-        EXPECT_EQ(plainText(*read), read->toPlainText()) << c.name; // no break was added
-        EXPECT_NE(lastParagraph(*read), QString::fromUtf16(kCutNote)) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto read = readDocument(c.rtf());
+        EXPECT_EQ(plainText(*read), read->toPlainText()); // no break was added
+        EXPECT_NE(lastParagraph(*read), QString::fromUtf16(kCutNote));
     }
 }
 
 TEST(RtfDocumentBudget, BreaksGoBetweenCharactersNotInsideThem) {
     const struct {
-        const char* name;
-        QByteArray rtf;
+        RepeatedDocument body;
         QString unit; // what the text repeats, never to be split
     } cases[] = {
-        {"letters with combining accents", document(QByteArray("e\\u769?").repeated(1'000)),
-         QString::fromUtf16(u"e\u0301")},
-        {"letters beyond the basic plane",
-         document(QByteArray("\\u-10187?\\u-9216?").repeated(1'000)),
+        {{"letters with combining accents", R"(e\u769?)", 1'000}, QString::fromUtf16(u"e\u0301")},
+        {{"letters beyond the basic plane", R"(\u-10187?\u-9216?)", 1'000},
          QString::fromUtf16(u"\U0001D400")},
-        {"a word across formatting groups", document(QByteArray("{\\b a}{\\i b}").repeated(1'000)),
-         QStringLiteral("ab")},
+        {{"a word across formatting groups", R"({\b a}{\i b})", 1'000}, QStringLiteral("ab")},
     };
     for (const auto& c : cases) {
-        const auto read = readDocument(c.rtf);
+        SCOPED_TRACE(c.body.name);
+        const auto read = readDocument(c.body.rtf());
+        const QString whole = c.unit.repeated(c.body.count);
         const QString shown = read->toPlainText();
-        EXPECT_EQ(plainText(*read), c.unit.repeated(1'000)) << c.name;
-        EXPECT_GT(shown.count(QChar(0x200B)), 0) << c.name;
-        EXPECT_EQ(QString(shown).remove(QChar(0x200B)), c.unit.repeated(1'000)) << c.name;
+        EXPECT_EQ(plainText(*read), whole);
+        EXPECT_GT(shown.count(QChar(0x200B)), 0);
+        EXPECT_EQ(QString(shown).remove(QChar(0x200B)), whole);
         for (const QString& piece : shown.split(QChar(0x200B)))
-            EXPECT_TRUE(piece.size() % c.unit.size() == 0 && piece.startsWith(c.unit.front()))
-                << c.name;
-        EXPECT_LE(longestUnbrokenRun(*read), DocumentBudget::kLongestRun) << c.name;
+            EXPECT_TRUE(piece.size() % c.unit.size() == 0 && piece.startsWith(c.unit.front()));
+        EXPECT_LE(longestUnbrokenRun(*read), DocumentBudget::kLongestRun);
     }
 }
 
